Digest authentication only answers challenges whose algorithm is MD5 or MD5-sess. A server or proxy that offers Digest with SHA-256 alone gets no Digest answer, so the request falls back to Basic if that is offered, and otherwise has no credentials to send. Please support SHA-256 and SHA-256-sess as well. The first Digest challenge we can answer should still win, so a server listing SHA-256 ahead of MD5 now gets SHA-256. When a stale-nonce response carries several Digest challenges, the retry should use the nonce that belongs to the algorithm already in use. MD5 answers must stay as they are.

The limit sits in `fromResponse`. For each Digest challenge it lower-cases the `algorithm` parameter, with MD5 as the default, and accepts the challenge only if the result is "md5" or "md5-sess", a nonce is present and the qop is usable. Everything else is skipped without comment. SHA-256 is a standard Digest algorithm, and a server configured for it alone is a perfectly ordinary peer that this code cannot talk to.

Take `Digest realm="r", nonce="n", algorithm=SHA-256, qop="auth"`. Today the lower-cased name is "sha-256", the test fails, and `digest` stays null. With no Basic challenge next to it, nothing is chosen and the function returns null. With a Basic challenge in the same header, Basic is chosen. After the change the same challenge is accepted, `algorithm_` becomes "SHA-256", and the `response` value is 64 hex digits where an MD5 answer has 32.

The algorithm is currently interpreted in three places, each in its own way: the acceptance test, the normalisation into `algorithm_`, and the comparison with "MD5-sess" when HA1 is computed. Adding two names to each would work, but the normalisation is a two-way choice that turns anything other than MD5-sess into "MD5". If I widened only the acceptance test, a SHA-256 challenge would be answered as MD5. I therefore want one helper, `digestAlgorithmOf`, that maps a challenge to the canonical name and gives an empty string when the algorithm is unsupported. Acceptance then means that the name is not empty, and normalisation is the same call.

The canonical spelling matters because `applyCredentials` writes `algorithm_` back into the header. The helper compares without case and returns its own spelling, so "sha-256-SESS" becomes "SHA-256-sess", just as "md5-SESS" already becomes "MD5-sess". A missing parameter still means MD5. An algorithm that is present but unknown, such as SHA-512-256, is still passed over.

For the hash itself, the project's crypto header offers MD5 and SHA-512 but not SHA-256. Declaring a new primitive there would spread a small feature over more files, and this file already uses OpenSSL directly for `RAND_bytes`. The one-shot `SHA256` function from `openssl/sha.h` is enough. It fills a 32-byte array, and the existing hex loop can serve both digests once it takes an array of any size. That loop keeps its digit order, so MD5 hex does not change.

In `applyCredentials` the formula is the same for both families and only the hash function differs. HA1, the second hashing for a session algorithm, HA2 and the response must all use the same function, because a mixture would give a value that no server computes. A small local `hash` that passes `algorithm_` to `digestHex` keeps the four expressions readable and makes a mixture hard to write by accident. The session test becomes a check for the "-sess" suffix, so it covers both session algorithms.

The client nonce can stay as it is. It is the first 16 hex digits of an MD5 over eight random bytes, and the server treats it as an opaque text that it feeds into its own calculation. Its derivation need not match the challenge's algorithm, and leaving it alone keeps its length the same for every server.

The order of preference deserves a deliberate decision. The code takes the first usable Digest challenge, and I keep that rule, since servers that offer several algorithms normally list them in the order they prefer. One consequence is noticeable: a header with SHA-256 first and MD5 second is answered with MD5 today, because the first one is skipped, and will be answered with SHA-256. With MD5 first, MD5 is still chosen. Preferring MD5 wherever it appears would avoid that difference, but it would ignore the server's order for no benefit.

Several Digest challenges in one response also affect the stale-nonce round. The loop in `updateFromResponse` takes the first challenge that has `stale=true` and a nonce, and never looks at its algorithm. Suppose the credentials went out as MD5 and the server replies with a stale SHA-512-256 challenge holding nonce "a", followed by a stale MD5 challenge holding nonce "b". Today nonce "a" is stored and used for an MD5 answer. If the server ties nonces to algorithms, that answer probably fails, and the single stale round is spent. With the new lines the loop moves on to the MD5 challenge and stores "b".

I do not want to make a matching algorithm compulsory there. A server may send MD5-sess at first and then a short stale challenge that omits the algorithm, which reads as plain MD5. Today that still gets its one more round with the new nonce. So I remember the first stale challenge as a fallback and replace it only when one in the algorithm of `algorithm_` turns up, at which point the search ends. With a single stale challenge the outcome is the same as now, including the reset of `nonceCount_` and the new opaque value.

Nothing changes for callers in terms of interface. The request code records the scheme through `method()`, and that remains "Digest" whatever the hash. The declaration of `algorithm_` in the header carries a remark that names only the two MD5 forms. It is harmless to the compiler, but it should be widened when that header is next touched.

Tests should pin down a known SHA-256 answer. The cnonce is random, so a test either reads it back from the header and recomputes the response, or uses a challenge without qop and plain SHA-256, whose result is fixed. The same recomputation should cover SHA-256-sess. I would also check that an odd letter case is normalised, that SHA-512-256 alone still gives null, that the first of two supported challenges wins in both orders, and that the stale round picks "b" in the example above. An MD5 answer without qop, compared with its exact expected value, guards the existing behaviour.

@@ -10,7 +10,10 @@
 #include "http/HTTPAuthentication.h"
 
 #include <openssl/rand.h>
-
+#include <openssl/sha.h>
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "http/ASIHTTPRequest.h"
@@ -22,10 +25,10 @@
 namespace td {
 namespace {
 
-// Lower-case hex of the MD5 digest, high nibble first, two digits per byte: a byte 0xA3 gives
-// "a3", and 16 bytes give 32 characters.
-std::string md5Hex(std::string_view text) {
-  const auto digest = crypto::md5(text);
+// Lower-case hex of a digest, high nibble first, two digits per byte: a byte 0xA3 gives "a3", and
+// the 16 bytes of an MD5 digest give 32 characters.
+template <std::size_t N>
+std::string hexOf(const std::array<std::uint8_t, N>& digest) {
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (auto b : digest) {
@@ -33,6 +36,29 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+std::string md5Hex(std::string_view text) { return hexOf(crypto::md5(text)); }
+
+std::string sha256Hex(std::string_view text) {
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+  return hexOf(digest);
+}
+
+// The algorithm of a Digest challenge, spelled as an answer writes it whatever its case in the
+// challenge, or "" for one that is not supported. A challenge that names none means MD5.
+std::string digestAlgorithmOf(const HTTPChallenge& challenge) {
+  const std::string offered = challenge.parameter("algorithm").value_or("MD5");
+  for (const char* known : {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"})
+    if (equalsIgnoringCase(offered, known)) return known;
+  return "";
+}
+
+// Hex of the text's hash under a name that digestAlgorithmOf gave; a "-sess" form uses the same
+// hash as the plain one.
+std::string digestHex(std::string_view algorithm, std::string_view text) {
+  return algorithm.starts_with("SHA-256") ? sha256Hex(text) : md5Hex(text);
 }
 
 // The token68 characters other than the trailing '=' padding, which parseChallenges counts
@@ -145,11 +171,10 @@
     if (equalsIgnoringCase(c.scheme, kHTTPAuthenticationSchemeNTLM)) {
       ntlm = NTLMSecurityContext::available();
     } else if (equalsIgnoringCase(c.scheme, "Digest") && !digest) {
-      const std::string algorithm = toLower(c.parameter("algorithm").value_or("MD5"));
       const std::string qop = toLower(c.parameter("qop").value_or(""));
       // The qop check is a substring test: any offered qop list that contains "auth" passes.
       const bool qopUsable = qop.empty() || qop.find("auth") != std::string::npos;
-      if ((algorithm == "md5" || algorithm == "md5-sess") && c.parameter("nonce") && qopUsable) digest = &c;
+      if (!digestAlgorithmOf(c).empty() && c.parameter("nonce") && qopUsable) digest = &c;
     } else if (equalsIgnoringCase(c.scheme, "Basic") && !basic) {
       basic = &c;
     }
@@ -170,9 +195,9 @@
   if (digest) {
     auth->nonce_ = *chosen->parameter("nonce");
     auth->opaque_ = chosen->parameter("opaque");
-    // Normalised to exactly "MD5" or "MD5-sess", whatever its case, because applyCredentials
-    // writes it back and compares it verbatim.
-    auth->algorithm_ = equalsIgnoringCase(chosen->parameter("algorithm").value_or("MD5"), "MD5-sess") ? "MD5-sess" : "MD5";
+    // Normalised to one exact spelling, whatever its case, because applyCredentials writes it back
+    // and compares it verbatim.
+    auth->algorithm_ = digestAlgorithmOf(*chosen);
     const std::string qop = toLower(chosen->parameter("qop").value_or(""));
     // Any qop that reached this point contains "auth", so the answer always uses qop=auth.
     auth->qopAuth_ = !qop.empty();
@@ -230,16 +255,23 @@
   // staleRoundUsed_ allows a single stale round per object. The counter restarts because nc counts
   // the uses of one nonce.
   if (scheme_ == "Digest" && !staleRoundUsed_) {
+    const HTTPChallenge* stale = nullptr;
     for (const auto& c : challenges) {
-      if (equalsIgnoringCase(c.parameter("stale").value_or(""), "true") && c.parameter("nonce")) {
-        // Only the nonce aged: the same credentials go once more with the new one.
-        staleRoundUsed_ = true;
-        nonce_ = *c.parameter("nonce");
-        opaque_ = c.parameter("opaque");
-        nonceCount_ = 0;
-        applied_ = false;
-        return;
-      }
+      if (!equalsIgnoringCase(c.parameter("stale").value_or(""), "true") || !c.parameter("nonce")) continue;
+      // A server that offers several algorithms may give each its own nonce, so a challenge in the
+      // algorithm in use goes before an earlier one in another; without one, the first serves.
+      const bool sameAlgorithm = digestAlgorithmOf(c) == algorithm_;
+      if (!stale || sameAlgorithm) stale = &c;
+      if (sameAlgorithm) break;
+    }
+    if (stale) {
+      // Only the nonce aged: the same credentials go once more with the new one.
+      staleRoundUsed_ = true;
+      nonce_ = *stale->parameter("nonce");
+      opaque_ = stale->parameter("opaque");
+      nonceCount_ = 0;
+      applied_ = false;
+      return;
     }
   }
   // Any other challenge after applied credentials is a refusal; isValid then reports
@@ -311,15 +343,17 @@
     ++nonceCount_;
     char nc[9];
     std::snprintf(nc, sizeof nc, "%08x", nonceCount_);
-    // HA1 hashes user:realm:password. MD5-sess hashes it again with the nonce and cnonce, so the
-    // session key changes with each cnonce.
-    std::string ha1 = md5Hex(credentials.username + ":" + realm + ":" + credentials.password);
-    if (algorithm_ == "MD5-sess") ha1 = md5Hex(ha1 + ":" + nonce_ + ":" + cnonce);
-    const std::string ha2 = md5Hex(method + ":" + uri);
+    // Every hash of the answer is the one the challenge's algorithm names.
+    auto hash = [this](std::string_view text) { return digestHex(algorithm_, text); };
+    // HA1 hashes user:realm:password. The "-sess" algorithms hash it again with the nonce and
+    // cnonce, so the session key changes with each cnonce.
+    std::string ha1 = hash(credentials.username + ":" + realm + ":" + credentials.password);
+    if (algorithm_.ends_with("-sess")) ha1 = hash(ha1 + ":" + nonce_ + ":" + cnonce);
+    const std::string ha2 = hash(method + ":" + uri);
     // With qop, the response also covers nc and cnonce, which ties it to this count and client
-    // nonce; without qop it is MD5(HA1:nonce:HA2).
-    const std::string response = qopAuth_ ? md5Hex(ha1 + ":" + nonce_ + ":" + nc + ":" + cnonce + ":auth:" + ha2)
-                                          : md5Hex(ha1 + ":" + nonce_ + ":" + ha2);
+    // nonce; without qop it is the hash of HA1:nonce:HA2.
+    const std::string response = qopAuth_ ? hash(ha1 + ":" + nonce_ + ":" + nc + ":" + cnonce + ":auth:" + ha2)
+                                          : hash(ha1 + ":" + nonce_ + ":" + ha2);
     // Escapes quotes and backslashes, the reverse of the unescaping in parseChallenges.
     auto quote = [](const std::string& s) {
       std::string out = "\"";
